The reach tick tests that count steps use frames of a single length within each test, so nothing checks how time adds up over frames of uneven length, as in real play. Cover uneven frames for both the native bed and the world water, short frames that follow a long one, world water appearing while the native bed already has time saved, and the bed appearing after ticks that did nothing. These cases should also confirm that no whole pass is left waiting after a frame. When a step count is wrong, the failure should say how many steps the strip really took, where that can be determined.

The two frame-by-frame step tests each hold an `Expected` array and a loop that calls `Frame(0.05f)` on every iteration. They show that two frames of 0.05 s release one pass, which is eight steps for the native bed and four for the world water. They cannot show anything about frames that differ in length, because the loop body has one hard-coded delta.

That gap matters because the backlog is an accumulator. With equal frames of 0.05 s, the reach is always either empty or half full when a frame starts. A tick that simply stepped on every second frame would pass both loops. Frames of different lengths separate "enough time has been saved" from "enough frames have gone by", and only the first of these is the intended rule.

I want the expected total to sit beside the delta that produces it. A small row type with `DeltaSeconds` and `TotalSteps`, and a fixture method `ExpectSteps` that walks a list of rows, does that. The alternative is a second array of deltas next to each `Expected` array, but then every new schedule repeats the loop and the two arrays can fall out of line. The list is a `std::initializer_list`, so its standard header has to be included.

`ExpectSteps` takes a flag that chooses between `WorldWater()` and `Native()`, and it passes the same flag to `HasStepped` as `bSparse`. These tests always install a dense strip as the native model and a sparse one as the world model, so one flag is sufficient. The model is looked up again after each frame instead of being held by reference, which is also how the present loops read it.

The two existing loops become calls with six and four rows. Their deltas and totals stay as they are: 0, 8, 8, 16, 16, 24 for the native bed and 0, 4, 4, 8 for the world water. The frame number that the loops stream into a failure moves into a `SCOPED_TRACE`, together with the frame's length, so a failing row in a mixed schedule is still easy to find.

After each row I also check that `StepBacklog` is at least 0 and below 0.1. A pass takes 0.1 s, so a backlog of 0.1 or more after a tick would mean that a pass was released late. The step totals alone would not always reveal this in the last frame of a schedule, because no later frame follows to expose the debt.

For the native bed I choose frames of 0.07, 0.06, 0.06 and 0.25 s. The first saves 0.07 s and releases nothing. The second brings the backlog to about 0.13 s, so one pass runs and about 0.03 s remains. The third makes about 0.09 s, which is still too little. The fourth makes about 0.34 s, which releases three passes at once. The totals are therefore 0, 8, 8 and 32, with about 0.04 s left over.

The present loop body cannot express that schedule at all. Its first four totals are 0, 8, 8 and 16 because each of its frames adds the same 0.05 s. With the rows, the fourth total is 32, so a tick that ran at most one pass per frame would fail on a named frame, and one that threw away the remainder of a pass would fail the check of the time left over.

The floating-point edge needs care. The existing comment notes that `0.05f` is slightly more than 0.05, which is why two such frames reach 0.1. Sums that land almost exactly on a multiple of 0.1 would test rounding instead of accumulation, so the uneven schedules stay well clear of those multiples. The leftover of 0.04 s is compared with a tolerance of 1e-6, because the float deltas are not exact decimals. The step counts remain exact.

The world water gets a similar schedule, but its last frame is 0.15 s. That makes about 0.24 s, or two passes, so the totals are 0, 4, 4 and 12. I keep this sum low because the world water's backlog is probably capped at 0.3 s, below the native bed's 0.4 s. The uneven schedule should not depend on the cap. The same test also confirms that the native strip beside it stays at zero steps.

Long frames deserve their own rows because the two waters leave them in different states. After a one-second frame the native bed should have used up its capped time, so a following 0.05 s frame adds nothing and the total stays at 32. The world water should keep a hair under 0.1 s, so the next 0.05 s frame releases a pass straight away and the one after it releases another, which gives 8, 12 and 16. A frame of 0.05 s placed before the long one checks that saved time does not raise the cap.

The world water can also arrive after the native bed has begun stepping. In that test the bed takes three frames of 0.05 s, reaches 8 steps and has about 0.05 s saved. Then the world strip is installed, and its first 0.05 s frame should release four steps, because the reach has one `StepBacklog` for both waters. The native strip must still show 8 steps afterwards. In the test without a bed, a comment already says that no steps are owed once the bed appears, but only the zero backlog is asserted, so I install the bed there and tick it twice.

The failure text of `HasStepped` is weak for this kind of schedule. If the native strip took 16 steps where 8 were due, today's message is "not stepped 8 times", which could mean a missing pass or a surplus one. I let the failing branch look for the count that does match, from 0 to 64, so the same fault reads "stepped 16 times, not 8". If no count matches, the message says that too.

That search restarts a fresh strip for each candidate, which is wasteful but simple, and it runs only after a mismatch. The conditions for passing stay the same, including the comparison with one step fewer that catches a strip at rest. I also keep every total within 32 native steps and 16 world steps, where the strips probably still change on each step, since the one-second cases elsewhere in these tests rely on the same counts. No program code has to change, because the new cases only pin down how the tick already spends its time.

@@ -3,10 +3,12 @@
  * how much time it leaves in the backlog. Each test puts dam-break strips into the reach, ticks
  * the world through Frame, and HasStepped compares the volumes with a fresh strip stepped by hand.
  * The backlog carries over from one Frame to the next, so expected step counts are running totals.
+ * ExpectSteps ticks a list of frames, which may differ in length, and checks the total after each.
  */
 #include "ProceduralMeshComponent.h"
 #include "ReachTestFixture.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -58,7 +60,15 @@
 		};
 		if (!Same(*Stepped(bSparse, Steps)))
 		{
-			return testing::AssertionFailure() << "not stepped " << Steps << " times";
+			// Name the count that does match, so a failure tells a missing pass from a surplus one.
+			for (int32 Other = 0; Other <= 64; ++Other)
+			{
+				if (Same(*Stepped(bSparse, Other)))
+				{
+					return testing::AssertionFailure() << "stepped " << Other << " times, not " << Steps;
+				}
+			}
+			return testing::AssertionFailure() << "not stepped " << Steps << " times, nor any other count up to 64";
 		}
 		// A strip that had come to rest would match at any later count, so matching one step fewer
 		// fails too. Zero steps have no smaller count to compare with.
@@ -86,6 +96,32 @@
 		// Both accessors dereference the reach's pointer, so a test must install the model first.
 		FPatchModel& Native() { return *Access::NativeModel(*Reach); }
 		FPatchModel& WorldWater() { return *Access::WorldModel(*Reach); }
+
+		/** One frame of a schedule, and the steps the checked model has taken in all after it. */
+		struct FFrameRow
+		{
+			float DeltaSeconds;
+			int32 TotalSteps;
+		};
+
+		/**
+		 * Ticks the frames in order and checks the steps after each one: the world water's when
+		 * bWorldWater is set, else the native bed's. No frame may leave a whole pass in the backlog.
+		 */
+		void ExpectSteps(bool bWorldWater, std::initializer_list<FFrameRow> Rows)
+		{
+			int32 FrameNumber = 0;
+			for (const FFrameRow& Row : Rows)
+			{
+				++FrameNumber;
+				SCOPED_TRACE(testing::Message() << "after frame " << FrameNumber << ", of " << Row.DeltaSeconds << " s");
+				Frame(Row.DeltaSeconds);
+				// The tests install the world water as a sparse strip and the native bed as a dense one.
+				EXPECT_TRUE(HasStepped(bWorldWater ? WorldWater() : Native(), bWorldWater, Row.TotalSteps));
+				EXPECT_GE(Access::StepBacklog(*Reach), 0.0);
+				EXPECT_LT(Access::StepBacklog(*Reach), 0.1) << "a pass is still owed";
+			}
+		}
 	};
 }
 
@@ -121,24 +157,58 @@
 	Access::NativeModel(*Reach) = FModelPtr(MakeStrip(false));
 	// 0.05f is slightly more than 0.05, so two frames add up to just over 0.1 and release one pass
 	// of eight steps.
-	const int32 Expected[] = {0, 8, 8, 16, 16, 24};
-	for (int32 FrameIndex = 0; FrameIndex < 6; ++FrameIndex)
-	{
-		Frame(0.05f);
-		EXPECT_TRUE(HasStepped(Native(), false, Expected[FrameIndex])) << "after frame " << FrameIndex + 1;
-	}
+	ExpectSteps(false, {{0.05f, 0}, {0.05f, 8}, {0.05f, 8}, {0.05f, 16}, {0.05f, 16}, {0.05f, 24}});
+}
+
+TEST_F(ReachTickTest, NativeBedAddsUpFramesOfUnevenLength)
+{
+	Access::NativeModel(*Reach) = FModelPtr(MakeStrip(false));
+	// About 0.07, 0.13, 0.09 and 0.34 s wait as the frames come in, all clear of a whole tenth, so
+	// rounding does not decide a pass.
+	ExpectSteps(false, {{0.07f, 0}, {0.06f, 8}, {0.06f, 8}, {0.25f, 32}});
+	EXPECT_NEAR(Access::StepBacklog(*Reach), 0.04, 1e-6);
+}
+
+TEST_F(ReachTickTest, NativeBedOwesNothingToTheShortFrameAfterALongOne)
+{
+	Access::NativeModel(*Reach) = FModelPtr(MakeStrip(false));
+	ExpectSteps(false, {{1.0f, 32}, {0.05f, 32}});
 }
 
 TEST_F(ReachTickTest, WorldWaterStepsFourTimesEverySecondFrameOfAFifthOfATenth)
 {
 	Access::NativeModel(*Reach) = FModelPtr(MakeStrip(false));
 	Access::WorldModel(*Reach) = FModelPtr(MakeStrip(true));
-	const int32 Expected[] = {0, 4, 4, 8};
-	for (int32 FrameIndex = 0; FrameIndex < 4; ++FrameIndex)
-	{
-		Frame(0.05f);
-		EXPECT_TRUE(HasStepped(WorldWater(), true, Expected[FrameIndex])) << "after frame " << FrameIndex + 1;
-	}
+	ExpectSteps(true, {{0.05f, 0}, {0.05f, 4}, {0.05f, 4}, {0.05f, 8}});
+}
+
+TEST_F(ReachTickTest, WorldWaterAddsUpFramesOfUnevenLength)
+{
+	Access::NativeModel(*Reach) = FModelPtr(MakeStrip(false));
+	Access::WorldModel(*Reach) = FModelPtr(MakeStrip(true));
+	// About 0.07, 0.13, 0.09 and 0.24 s wait, all below the world water's cap.
+	ExpectSteps(true, {{0.07f, 0}, {0.06f, 4}, {0.06f, 4}, {0.15f, 12}});
+	EXPECT_NEAR(Access::StepBacklog(*Reach), 0.04, 1e-6);
+	EXPECT_TRUE(HasStepped(Native(), false, 0));
+}
+
+TEST_F(ReachTickTest, WorldWaterSpendsTheTimeKeptFromALongFrameOnShortOnes)
+{
+	Access::NativeModel(*Reach) = FModelPtr(MakeStrip(false));
+	Access::WorldModel(*Reach) = FModelPtr(MakeStrip(true));
+	// The long frame is capped with the 0.05 s saved before it and leaves a hair under 0.1 s, so
+	// both short frames after it release a pass.
+	ExpectSteps(true, {{0.05f, 0}, {1.0f, 8}, {0.05f, 12}, {0.05f, 16}});
+}
+
+TEST_F(ReachTickTest, WorldWaterTakesOverTheTimeTheNativeBedSaved)
+{
+	Access::NativeModel(*Reach) = FModelPtr(MakeStrip(false));
+	ExpectSteps(false, {{0.05f, 0}, {0.05f, 8}, {0.05f, 8}});
+	// The third frame's 0.05 s is still saved, so the world water's first frame completes a pass.
+	Access::WorldModel(*Reach) = FModelPtr(MakeStrip(true));
+	ExpectSteps(true, {{0.05f, 4}, {0.05f, 4}, {0.05f, 8}});
+	EXPECT_TRUE(HasStepped(Native(), false, 8)) << "the native bed stops where the world water took over";
 }
 
 TEST_F(ReachTickTest, NothingIsSteppedBeforeTheNativeBedExists)
@@ -148,6 +218,8 @@
 	EXPECT_TRUE(HasStepped(WorldWater(), true, 0));
 	// Time is not saved up either, so no steps are owed once the bed appears.
 	EXPECT_EQ(Access::StepBacklog(*Reach), 0.0);
+	Access::NativeModel(*Reach) = FModelPtr(MakeStrip(false));
+	ExpectSteps(true, {{0.05f, 0}, {0.05f, 4}});
 }
 
 TEST_F(ReachTickTest, BeginPlayBuildsNoDemoBasin)
